The stage-3 boss's six-gun disappears when an animation is asked for a state the gun is already in. Opening a fully open gun moves its opening from 24 to 28, and closing a closed gun moves it from 0 to 0xFFFC. Neither value has an entry in the gun's draw table, so the gun is not drawn. A redundant open should leave the gun at 24, a redundant close should leave it at 0, and both should still end on their first step. Ordinary opening and closing should stay as they are.

The opening word S3_SIX_GUN_OPENING has a natural range. It moves in steps of 4, and six_gun_draw divides it by 4 to index stage3_boss_six_gun_draw_table, which is declared with seven entries. The usable values are therefore 0 to 24. Both animation steps store their new value first and test for the end afterwards, so the value that ends the animation is always written, even when it lies outside that range.

For an open request on a gun that stands at 24, the present six_gun_open computes 28, stores it, finds that 28 is at least 24 and ends. The draw then computes index 7, which fails the bounds test, and returns without drawing. For a close request on a gun at 0, six_gun_close computes -4, stores it as 0xFFFC and ends. The draw index becomes 16383 and the gun is skipped again. The current comment even describes this second case, but I consider it a flaw: a close that arrives at 0 the ordinary way leaves entry 0 on screen, while a redundant close removes the gun.

The wrong value also outlives the animation. After a redundant close, the next open starts from 0xFFFC. Its first step wraps to 0, so it needs seven steps to reach 24 instead of six. After a redundant open, the next close starts from 28 and needs seven steps to reach 0. I have not checked whether the boss's attack routines ever make such a request. The steps should tolerate it either way, because nothing in them checks where the gun stands before they move it.

I want the range enforced where the word is written. Clamping the index only in six_gun_draw would bring the picture back, but the bad value would remain in the word and the extra step in the next animation would remain with it. Returning early when the gun is already at its end would also work, but each direction would need its own test, and a value that is off the grid of 4 could still overshoot. One shared step that adds the change, clamps the sum and reports whether the end was reached covers both directions with a single rule.

The step reads the word as signed, so a stored 0xFFFC counts as -4 and not as a very large opening. This matters if such a value is already in the word when the step runs. An open then moves it to 0 and continues, as it does today, and a close clamps it to 0 and ends. A word at 28 that is being closed goes to 24 and continues, also as today.

Timing inside a single animation does not change. With the new step, an open from 24 stores 24, and a close from 0 stores 0. Both report the end at once, so the slot is freed on the same call as before. An ordinary open from 0 still goes through 4, 8, 12, 16 and 20 and ends at 24, and an ordinary close from 24 still ends at 0. The difference that other code can notice is the word left after a redundant request, together with the shorter animation that follows it.

The limits deserve names, since the two animations and the draw depend on the same numbers. A static_assert ties the fully open value to the size of the draw table, so a table of another length cannot silently bring the mismatch back. I keep the bounds test in six_gun_draw, because it costs almost nothing and still protects the table if some other writer leaves a bad value in the word. The comment about 0xFFFC has to go, since it would no longer be true.

A test should put the word at 24, run an open step with the countdown at 0, and expect 24 with the slot freed. The mirrored case starts a close at 0 and expects 0, also with the slot freed. It is also worth checking that an open after a redundant close acts exactly six times, and that the draw emits entry 6 and entry 0 in the two resting states.

@@ -25,6 +25,11 @@
     ANIM_LEGS = 0, ANIM_TURRETS, ANIM_LID_OPEN, ANIM_LID_CLOSE, ANIM_SIX_GUN_OPEN, ANIM_SIX_GUN_CLOSE, ANIM_LID_IDLE,
     ANIM_ENTRANCE
 };
+
+// The six-gun's opening: 0 closed, 24 fully open, one entry of its draw table for every 4.
+constexpr int SIX_GUN_CLOSED = 0, SIX_GUN_OPEN = 24, SIX_GUN_STEP = 4;
+static_assert(SIX_GUN_OPEN / SIX_GUN_STEP + 1 == static_cast<int>(std::size(stage3_boss_six_gun_draw_table)),
+              "the fully open six-gun is the last entry of its draw table");
 
 std::uint8_t direction() { return arcade_byte_read(&entity(S3_BODY), ENTITY_DIRECTION); }
 std::uint8_t speed() { return arcade_byte_read(&entity(S3_BODY), ENTITY_SPEED); }
@@ -160,6 +165,16 @@
     b_set(ANIM_COUNTDOWN, countdown);
 }
 
+// Moves the six-gun's opening by `change` and keeps it between closed and fully open. True once the
+// end it moves toward is reached, which includes a gun that already stood there. The word is read
+// as signed, so a value below 0 counts as just short of closed and not as far past open.
+bool six_gun_move(int change) {
+    const int before = static_cast<std::int16_t>(word(S3_ANIM, S3_SIX_GUN_OPENING));
+    const int after = std::clamp(before + change, SIX_GUN_CLOSED, SIX_GUN_OPEN);
+    word_set(S3_ANIM, S3_SIX_GUN_OPENING, static_cast<std::uint16_t>(after));
+    return after == (change > 0 ? SIX_GUN_OPEN : SIX_GUN_CLOSED);
+}
+
 // Legs: every 2 frames, every frame once the second phase has begun.
 void legs_walk() {
     // In the second phase the countdown is not even read, so it stands still. The mask keeps 16
@@ -287,20 +302,15 @@
 
 // The routine table lists this step as its own start, so nothing here sets the reload and
 // countdown: they are whatever the slot holds when it first runs. From 0 it ends after six steps,
-// at 24.
+// at 24; a gun that is already open stays at 24 and the slot ends on its first step.
 void six_gun_open() {
     if (!anim_tick()) return;
-    const auto opening = static_cast<std::uint16_t>(word(S3_ANIM, S3_SIX_GUN_OPENING) + 4);
-    word_set(S3_ANIM, S3_SIX_GUN_OPENING, opening);
-    if (opening >= 24) end_own();
-}
+    if (six_gun_move(SIX_GUN_STEP)) end_own();
+}
+// The same in reverse: a gun that is already closed stays at 0 and the slot ends on its first step.
 void six_gun_close() {
     if (!anim_tick()) return;
-    // Signed, so that a gun already at 0 steps to -4 and ends too. The stored 0xFFFC then gives an
-    // index far past the draw table, and six_gun_draw skips it.
-    const auto opening = static_cast<std::int16_t>(word(S3_ANIM, S3_SIX_GUN_OPENING) - 4);
-    word_set(S3_ANIM, S3_SIX_GUN_OPENING, static_cast<std::uint16_t>(opening));
-    if (opening <= 0) end_own();
+    if (six_gun_move(-SIX_GUN_STEP)) end_own();
 }
 void six_gun_close_start() {
     anim_setup(1, 0);
@@ -445,7 +455,9 @@
 void turret_left_draw() { turret_draw(S3_LID_LEFT, -0x0280, S3_TURRET_DIR_LEFT); }
 void turret_right_draw() { turret_draw(S3_LID_RIGHT, -0x0380, S3_TURRET_DIR_RIGHT); }
 void six_gun_draw() {
-    const std::size_t index = word(S3_ANIM, S3_SIX_GUN_OPENING) / 4;
+    // Both animations keep the opening inside the table; the test below is for a word that
+    // anything else has left outside it.
+    const std::size_t index = word(S3_ANIM, S3_SIX_GUN_OPENING) / SIX_GUN_STEP;
     if (index >= std::size(stage3_boss_six_gun_draw_table)) return;
     draw(body_pair() - 0x13BF0C00, stage3_boss_six_gun_draw_table[index], 0x0A60, lid_palette());
 }
